The JSON tests for alarm states in atm-oamctl status cover too little. With the alarm flag set, they compare the JSON of a single connection that has no test running. Without the flag, they only check that "ais" does not appear.

Extend them to the exact JSON of a whole report: alarms beside a running loopback test, counts kept after an alarm has cleared, and alarms on both scopes of one connection. Pin the exact JSON without the flag too, and the table for one selected connection. The larger expectations should stay readable, without repeating the long field text.

The alarm tests play the daemon themselves. They build a report by hand, hand it to atm-oamctl and compare what it prints. The table test compares every row of the hand-written entries, but the JSON side is much thinner, and scripts are more likely to read the JSON than the table.

With the alarm flag set, the JSON test passes only kAlarmEntries[3] and asks for 8/37. That entry has no loopback test running, and its alarms are on the segment scope. So these lines never compare the JSON of an end-to-end alarm with its counts, nor that of an alarm beside a running test.

The comment above kAlarmEntries says that 8/38 is out of AIS again with its counts kept. The table can only show a dash for it, because the ALARM column carries the state and not the counts. The JSON is the place where kept counts can be seen, so the whole report has to go through --json with the flag set.

The values of 8/37 also hide one kind of mistake. Its six counts are 10, 1, 4, 1, 2 and 9, so ais_entered and rdi_entered are both 1. If the client exchanged those two fields, the text for 8/37 would be the same and the test would pass. For an entry whose end-to-end counts are 1 to 6, ais_entered must be 2 and rdi_entered must be 4, so the same mistake gives a different text and fails.

Without the flag, the JSON check searches the output for "ais" with its opening quote and expects no match. An output that carried a stray "rdi":true, or one with no connections in it at all, would satisfy it. Comparing the whole text rejects both. I keep the search, since it states the intent directly, and put the exact comparison after it.

Writing these expectations as literals would be hard to review. Each scope repeats the same run of history fields, and a report of six connections has twelve scopes. JsonGivesEveryConnectionWithBothScopes already assembles its text from local pieces named counters, history and idle, but they live inside that test and cannot serve the alarm tests. I therefore move that idea to file level as a few small builders next to the other expectation helpers.

json_test gives the part of a scope that describes a running test, and kJsonNoTest gives the same part for a scope without one. json_scope adds the history fields and an optional alarm part, json_connection adds the counters around two scopes, and json_report wraps the list. The builders cover only what these tests need: a scope that has sent nothing yet and a connection whose counters are all 0. I do not want a general JSON writer in a test, because it would need checking itself.

The rewritten test must expect exactly the same text as before. For the counted test on 8/38, the present literal says period_ms 60000, timeout_ms 59900, counted true and remaining 50. json_test(60000, 50) produces those same values, because the timeout is the period less 100. For 8/35, json_test(kLongMs) gives 600000 and 599900, counted false and remaining null, which is again what the literal has. The path record comes out with "path":true because its VCI is 0.

Sharing the builders carries a risk, since a wrong field name in one of them would spread to all the tests that use it. Such a mistake would still fail, because every builder result is compared with the client's real output. Even so, I leave the 8/37 alarm test written out in full. It shows a reader the plain field names and their order, and I add a comment saying why it differs from its neighbours.

The alarm part gets its own builder, json_alarm, placed after kInAis and kInRdi because it tests those two bits. It takes the flags and the six counts in the order of the alarm block. A hand-written scope and its expectation can then carry the same list of numbers, which makes a slip easy to spot. Scopes without alarms use flags 0 and an empty list, which gives two false states and six zeros.

The new whole-report test copies kAlarmEntries and appends 8/39, in AIS end to end and in RDI on the segment, with counts 1 to 6 and 7 to 12. All twelve numbers differ, so a count read from the wrong field or from the other scope's block changes the text. I append it inside the test instead of extending kAlarmEntries, because the table test compares the output for that list exactly. How the table lays out two alarmed scopes of one connection is a separate question that I do not want to answer by guessing.

In the same test, 8/35 pins the combination of a running test and an alarm: state up, a period of 1000 ms, a timeout of 900 ms and "rdi":true with counts 0, 0, 2, 1, 0 and 0. 8/38 pins the cleared alarm: both states are false, while ais_cells_received is 6, ais_entered is 2, alarm_cells_bad_crc is 1 and rdi_cells_sent is 5. 8/36 shows that an entry without anything still gets its alarm fields, all false or 0.

The table also deserves one check with a named connection. The present test asks for the whole report only, so the ALARM heading is not compared for a selected connection there. Passing the single entry for 8/35 and asking for 8/35 should give the heading with the column and one row marked RDI. I use 8/35 because its running test fills the period and timeout columns, so a shifted column would show.

Nothing here depends on the daemon's timing, because the alarm reports are written by the test and hold fixed values. The largest report has six entries of 248 bytes and an 8-byte header, 1496 bytes in all, so it fits easily into a pipe with a single write. Only expectations and their helpers are affected, and the program's own behaviour stays as it is.

@@ -54,6 +54,42 @@
 std::string steady(const std::string& table) {
   std::string t = std::regex_replace(table, std::regex(" +[0-9]+\\.[0-9] s ago"), " AGE");
   return std::regex_replace(t, std::regex(" +[0-9]+ ms( +(AGE|never))"), " RTT$1");
+}
+
+// The test part of a scope in the JSON: none, or one that runs with both
+// its timers; `remaining` is the cells left of a counted test, -1 for a
+// continuous one.
+const std::string kJsonNoTest =
+    "\"state\":\"idle\",\"running\":false,\"period_ms\":0,\"timeout_ms\":0,\"counted\":false,\"remaining\":null,"
+    "\"transmit_timer\":false,\"response_timer\":false";
+std::string json_test(uint32_t period_ms, int remaining = -1) {
+  const bool counted = remaining >= 0;
+  return "\"state\":\"up\",\"running\":true,\"period_ms\":" + std::to_string(period_ms) +
+         ",\"timeout_ms\":" + std::to_string(period_ms - 100) + ",\"counted\":" + (counted ? "true" : "false") +
+         ",\"remaining\":" + (counted ? std::to_string(remaining) : "null") +
+         ",\"transmit_timer\":true,\"response_timer\":true";
+}
+// A scope that sent nothing yet; `alarm` only in a report with alarms.
+std::string json_scope(const char* scope, const std::string& test, const std::string& alarm = "") {
+  return std::string("{\"scope\":\"") + scope + "\"," + test +
+         ",\"sent\":0,\"answered\":0,\"late\":0,\"lost\":0,\"failures_in_a_row\":0,\"last_tag_sent\":0,"
+         "\"last_tag_matched\":0,\"last_rtt_ms\":null,\"since_last_answer_ms\":null,\"since_last_failure_ms\":null,"
+         "\"failure_event\":false" +
+         alarm + "}";
+}
+// A connection with all its counters 0.
+std::string json_connection(int vpi, int vci, const std::string& ete_scope, const std::string& seg_scope) {
+  const std::string vpi_text = std::to_string(vpi), vci_text = std::to_string(vci);
+  return "{\"connection\":\"" + vpi_text + "/" + vci_text + "\",\"vpi\":" + vpi_text + ",\"vci\":" + vci_text +
+         ",\"path\":" + (vci == 0 ? "true" : "false") +
+         ",\"fail_count\":0,\"lb_requests_sent\":0,\"lb_responses_matched\":0,\"far_end_requests_received\":0,"
+         "\"far_end_responses_sent\":0,\"scopes\":[" +
+         ete_scope + "," + seg_scope + "]}";
+}
+std::string json_report(const std::vector<std::string>& connections) {
+  std::string text = "{\"status\":\"ok\",\"connections\":[";
+  for (std::size_t i = 0; i < connections.size(); ++i) text += (i > 0 ? "," : "") + connections[i];
+  return text + "]}\n";
 }
 
 class CtlStatusTest : public CtlTest {
@@ -168,33 +204,13 @@
 TEST_F(CtlStatusTest, JsonGivesEveryConnectionWithBothScopes) {
   ASSERT_TRUE(send(sim::start_command(8, 35, sim::kModeEndToEnd, kLongMs)));
   ASSERT_TRUE(send(sim::counted_start_command(8, 38, 50, 60000)));
-  const std::string counters =
-      "\"fail_count\":0,\"lb_requests_sent\":0,\"lb_responses_matched\":0,\"far_end_requests_received\":0,"
-      "\"far_end_responses_sent\":0";
-  const std::string history =
-      ",\"sent\":0,\"answered\":0,\"late\":0,\"lost\":0,\"failures_in_a_row\":0,\"last_tag_sent\":0,"
-      "\"last_tag_matched\":0,\"last_rtt_ms\":null,\"since_last_answer_ms\":null,\"since_last_failure_ms\":null,"
-      "\"failure_event\":false}";
-  auto idle = [&](const char* scope) {
-    return std::string("{\"scope\":\"") + scope +
-           "\",\"state\":\"idle\",\"running\":false,\"period_ms\":0,\"timeout_ms\":0,\"counted\":false,"
-           "\"remaining\":null,\"transmit_timer\":false,\"response_timer\":false" +
-           history;
-  };
-  const std::string e35 =
-      "{\"connection\":\"8/35\",\"vpi\":8,\"vci\":35,\"path\":false," + counters +
-      ",\"scopes\":[{\"scope\":\"end-to-end\",\"state\":\"up\",\"running\":true,\"period_ms\":600000,"
-      "\"timeout_ms\":599900,\"counted\":false,\"remaining\":null,\"transmit_timer\":true,\"response_timer\":true" +
-      history + "," + idle("segment") + "]}";
+  const std::string no_ete = json_scope("end-to-end", kJsonNoTest);
+  const std::string no_seg = json_scope("segment", kJsonNoTest);
+  const std::string c35 = json_connection(8, 35, json_scope("end-to-end", json_test(kLongMs)), no_seg);
   EXPECT_EQ(status({"--json"}),
-            "{\"status\":\"ok\",\"connections\":[{\"connection\":\"8/0\",\"vpi\":8,\"vci\":0,\"path\":true," +
-                counters + ",\"scopes\":[" + idle("end-to-end") + "," + idle("segment") + "]}," + e35 +
-                ",{\"connection\":\"8/38\",\"vpi\":8,\"vci\":38,\"path\":false," + counters +
-                ",\"scopes\":[{\"scope\":\"end-to-end\",\"state\":\"up\",\"running\":true,\"period_ms\":60000,"
-                "\"timeout_ms\":59900,\"counted\":true,\"remaining\":50,\"transmit_timer\":true,"
-                "\"response_timer\":true" +
-                history + "," + idle("segment") + "]}]}\n");
-  EXPECT_EQ(status({"8/35", "-j"}), "{\"status\":\"ok\",\"connections\":[" + e35 + "]}\n");
+            json_report({json_connection(8, 0, no_ete, no_seg), c35,
+                         json_connection(8, 38, json_scope("end-to-end", json_test(60000, 50)), no_seg)}));
+  EXPECT_EQ(status({"8/35", "-j"}), json_report({c35}));
 }
 
 // Ten thousand records: a report far larger than a pipe, written as the
@@ -395,6 +411,19 @@
 constexpr uint8_t kTestRuns = 1 | 2 | 8 | 16;  // running, wanted, both timers
 constexpr uint8_t kInAis = 1;
 constexpr uint8_t kInRdi = 2;
+
+// The alarm part of a scope in the JSON, the counts in the order of the
+// alarm block.
+std::string json_alarm(uint8_t flags, const std::array<uint32_t, 6>& counts) {
+  const char* names[] = {"ais_cells_received", "ais_entered",         "rdi_cells_received",
+                         "rdi_entered",        "alarm_cells_bad_crc", "rdi_cells_sent"};
+  std::string text = std::string(",\"ais\":") + ((flags & kInAis) != 0 ? "true" : "false") +
+                     ",\"rdi\":" + ((flags & kInRdi) != 0 ? "true" : "false");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text += std::string(",\"") + names[i] + "\":" + std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // The path 8/0 in F4 AIS end to end; 8/35 with a test, in RDI end to end;
 // 8/36 without anything; 8/37 in AIS and RDI on the segment; 8/38 out of
@@ -456,6 +485,10 @@
                      with_alarm(fresh_row("8/35", "end-to-end", "1000 ms", "900 ms", "continuous"), "RDI") +
                      with_alarm(idle_row("8/36"), "-") + with_alarm(quiet_row("8/37", "segment"), "AIS,RDI") +
                      with_alarm(quiet_row("8/38", "end-to-end"), "-"));
+  // One connection asked for: the same column.
+  ASSERT_TRUE(status_from(hand_report(1, {kAlarmEntries[1]}), {"8/35"}, &out));
+  EXPECT_EQ(out, with_alarm(kHead, "ALARM") +
+                     with_alarm(fresh_row("8/35", "end-to-end", "1000 ms", "900 ms", "continuous"), "RDI"));
 }
 
 // The header's flag tells: without it the same entries read as version 2's,
@@ -467,8 +500,16 @@
                      idle_row("8/36") + idle_row("8/37") + idle_row("8/38"));
   ASSERT_TRUE(status_from(hand_report(0, kAlarmEntries), {"--json"}, &out));
   EXPECT_EQ(out.find("\"ais"), std::string::npos) << out;
-}
-
+  const std::string no_ete = json_scope("end-to-end", kJsonNoTest);
+  const std::string no_seg = json_scope("segment", kJsonNoTest);
+  EXPECT_EQ(out, json_report({json_connection(8, 0, no_ete, no_seg),
+                              json_connection(8, 35, json_scope("end-to-end", json_test(1000)), no_seg),
+                              json_connection(8, 36, no_ete, no_seg), json_connection(8, 37, no_ete, no_seg),
+                              json_connection(8, 38, no_ete, no_seg)}));
+}
+
+// Written out in full, to show the names and their order without the
+// json_ helpers.
 TEST_F(CtlAlarmStatusTest, JsonGivesTheAlarmStateAndCountsOfEachScope) {
   std::string out;
   ASSERT_TRUE(status_from(hand_report(1, {kAlarmEntries[3]}), {"8/37", "--json"}, &out));
@@ -491,6 +532,34 @@
                 "\"rdi_cells_received\":4,\"rdi_entered\":1,\"alarm_cells_bad_crc\":2,\"rdi_cells_sent\":9}]}]}\n");
 }
 
+// The whole report: an alarm beside a running test (8/35), counts kept
+// after the alarm (8/38), and 8/39 in AIS end to end and in RDI on the
+// segment, no two of its counts the same.
+TEST_F(CtlAlarmStatusTest, JsonGivesTheAlarmsOfEveryConnection) {
+  std::vector<std::vector<uint8_t>> entries = kAlarmEntries;
+  entries.push_back(
+      hand_entry(8, 39, {0, 0, 0, kInAis, {1, 2, 3, 4, 5, 6}}, {0, 0, 0, kInRdi, {7, 8, 9, 10, 11, 12}}));
+  std::string out;
+  ASSERT_TRUE(status_from(hand_report(1, entries), {"--json"}, &out));
+  auto ete_scope = [](const std::string& test, uint8_t flags, const std::array<uint32_t, 6>& counts) {
+    return json_scope("end-to-end", test, json_alarm(flags, counts));
+  };
+  auto seg_scope = [](uint8_t flags, const std::array<uint32_t, 6>& counts) {
+    return json_scope("segment", kJsonNoTest, json_alarm(flags, counts));
+  };
+  const std::string no_ete = ete_scope(kJsonNoTest, 0, {});
+  const std::string no_seg = seg_scope(0, {});
+  EXPECT_EQ(out, json_report({
+                     json_connection(8, 0, ete_scope(kJsonNoTest, kInAis, {3, 1, 0, 0, 0, 0}), no_seg),
+                     json_connection(8, 35, ete_scope(json_test(1000), kInRdi, {0, 0, 2, 1, 0, 0}), no_seg),
+                     json_connection(8, 36, no_ete, no_seg),
+                     json_connection(8, 37, no_ete, seg_scope(kInAis | kInRdi, {10, 1, 4, 1, 2, 9})),
+                     json_connection(8, 38, ete_scope(kJsonNoTest, 0, {6, 2, 0, 0, 1, 5}), no_seg),
+                     json_connection(8, 39, ete_scope(kJsonNoTest, kInAis, {1, 2, 3, 4, 5, 6}),
+                                     seg_scope(kInRdi, {7, 8, 9, 10, 11, 12})),
+                 }));
+}
+
 TEST_F(CtlStatusTest, NoReportInTimeEndsInStatus2) {
   set_relay(false);  // the records reach the kernel module, not the daemon
   ToolProcess p;
